When the process dies while an input item is still being copied or checked, the partial copy stays in the input folder under the work directory. No database row refers to it, so Cleanup does not find it, and such leftovers can pile up.

Cleanup should also remove these interrupted copies once they have gone at least the draft age limit without being written. It must leave newer copies alone, because another prompt may still be writing them. It should still return just the number of expired drafts. Stored resources keep their paths, and preparation errors keep their texts.

Prepare currently makes the resource folder first, with a fresh ID, and then creates its temporary file inside that folder with `createIncomingFile(dir)`. From there on, the `fail` lambda is what tidies up: it calls `RemoveAll(dir)` and returns the error. That works for errors the process lives to report. If the process is killed during the copy, no lambda runs, and the folder stays with a `.incoming-` file in it.

Nothing picks that folder up later. Cleanup walks the rows of one session, and the row is built only after the file has been renamed to its final name. An interrupted copy therefore has no row, no status and no creation time in the database. The cost can be considerable, since a file input may be up to 52428800 bytes under the default policy.

The simplest idea is to have Cleanup look through the resource folders and delete those that hold just a `.incoming-` file. I don't like that test, because a stored file takes its name partly from the user's file name. An upload that is itself called `.incoming-notes` probably keeps that name, and its folder would look exactly like an abandoned one. A rule that deletes data should not depend on what a user calls a file.

The other idea is to delete every folder whose ID has no row. That is also unsafe: one work directory can be used with more than one session directory, each with its own database, so a missing row in this database does not prove that the folder is unowned. The DAO's `Find` also wants a session ID, which an orphaned folder cannot supply.

So I change where the copy is staged. `createIncomingFile` gets the input root instead of the resource folder, and the `.incoming-` file lies beside the resource folders. The location then says what the file is: a regular file directly in the root with that prefix is a staged copy, and anything stored sits one level deeper in a folder named by its ID. A user's `.incoming-notes` ends up inside such a folder, where the sweep does not look.

This means the ID and the folder can wait until the copy has passed its checks and the file name is known. Only then do I call `GenerateID` and `mkdir` and rename the staged file into place. The rename crosses from the root into a direct subfolder that this call has just made, so it normally stays on one file system and remains atomic. The relative path still has the ID and the file name as its last two parts, so readers of stored paths notice no difference.

Failure handling needs care because there are now two things to undo. The staged file gets a small guard struct whose destructor unlinks it, in the same style as the `CloseFd` struct that follows it. The guard's path is cleared after a successful rename. The `fail` lambda keeps its name and callers, but removes the folder only when `dir` is not empty, and `dir` is set only after `mkdir` succeeds. If `mkdir` fails because the folder already exists, `fail` must not delete a folder that belongs to somebody else.

Take an item named `a.png` and a process killed halfway through the copy. Under the present lines the disk keeps `.quarn/tmp/inputs/<id>/.incoming-x`, and a Cleanup a week later leaves it there because it has no row to follow. Under the new lines the disk keeps `.quarn/tmp/inputs/.incoming-x`, and the first Cleanup that finds it at least `DraftMaxAge` old unlinks it.

For the age I use the modification time and the existing `DraftMaxAge`, which is 24 hours by default. A copy that is making progress keeps renewing its modification time, so a slow upload is not mistaken for a dead one. Suppose the last write was at 10:00:00. A Cleanup at 09:59:00 the next day sees 23 hours and 59 minutes and keeps the file, while one at 10:00:00 sees exactly 24 hours and removes it. I read whole seconds from `st_mtime`, so a file can count as up to one second older than it is, which does not matter at this scale.

A copy whose source stalls for the full age limit without delivering a byte could lose its staged file while Prepare is still waiting. The media type detection, which opens the file by its path, would then fail, and Prepare would return its usual "detect input media type" error without storing a row. I accept that. A lock on every staged file would avoid it, but that is a lot of machinery for a reader that has been silent for a whole day.

The sweep must use the same root as Prepare. `inputRoot` creates the folder and writes a `.gitignore`, which a cleanup pass should not do in a work directory that never had inputs. I therefore move the last step of `inputRoot`, which resolves the root and checks that it lies below the work directory, into `ResolveInputRoot`, and both sides call it. When the folder does not exist, the sweep gets an error from it and simply returns.

Errors in the sweep are ignored, as they are for the leftover folders just above the call. A file that cannot be unlinked is still there for the next Cleanup, and failing the whole call would hide the count of expired drafts. That count does not include staged copies, because it counts drafts and a staged copy never became one. I extend the comment on Cleanup to say so, and to say that the sweep covers copies of any session, since a staged file does not record which session it came from.

There are limits I want to be honest about. A partial copy that already sits inside a resource folder from before this change is not recognised, for the file name reason above. A process that dies in the short stretch between `mkdir` and the database insert can still leave a folder without a row. That stretch no longer contains the copy or the checks, which is where nearly all the time goes.

A test should place a `.incoming-` file directly in the input root and set its modification time. Cleanup just below `DraftMaxAge` should keep it and Cleanup at the limit should remove it, returning 0 both times when no draft expires. A second case should store an item named `.incoming-notes`, attach it to a run so that draft expiry does not apply, run Cleanup with a late `now`, and find the file still there. A third should let the opener fail and check that the root holds neither a staged file nor a new folder. Cleanup on a work directory without an input folder should succeed and leave it uncreated.

@@ -1,8 +1,10 @@
 /*
  * Copies each input item of a prompt into its own folder under the work directory and records it
  * in the session database as a row with an event. Prepare finishes, checks and names the file
- * before it inserts the row, so a new row points at a complete file. Deletion and Cleanup run the
- * other way: the database changes first and the folder is removed after the transaction. A keyed
+ * before it inserts the row, so a new row points at a complete file. Until the copy has passed its
+ * checks it is staged beside the resource folders, where Cleanup finds it if the process died. For
+ * stored resources, deletion and Cleanup run the other way: the database changes first and the
+ * folder is removed after the transaction. A keyed
  * hash of an item's origin, identity and index lets a repeated item find its earlier row instead
  * of being stored twice. Rows hold paths relative to the work directory, and resourcePath turns
  * them back into usable paths.
@@ -45,6 +47,9 @@
 // Relative to the work directory. Each resource gets a folder below it, named by its ID, which is
 // what allows RemoveResourceDir to delete a whole folder.
 constexpr std::string_view kInputRootRel = ".quarn/tmp/inputs";
+// How createIncomingFile starts its names. Directly in the input root, a regular file with this
+// prefix is a staged copy; stored files lie one level deeper, whatever their names are.
+constexpr std::string_view kStagedPrefix = ".incoming-";
 
 // The ID follows from the resource and the transition alone: resource "r1" with "deleted" gives
 // "input-resource-r1-deleted", so the same transition of the same resource yields the same event
@@ -141,6 +146,41 @@
   return Ok();
 }
 
+// Resolves the input root, which must exist, below a work directory that is already resolved. A
+// folder on the way may be a symbolic link. If ".quarn" in /w leads to /x, the relative path begins
+// with "../" and the root is refused.
+Result<std::string> ResolveInputRoot(const std::string& resolved_work) {
+  auto real_root = EvalSymlinks(JoinPath(resolved_work, kInputRootRel));
+  if (!real_root) return Fail(Errorf("resolve input root: %w", real_root.error()));
+  auto rel = Rel(resolved_work, *real_root);
+  if (!rel || *rel == ".." || rel->starts_with("../")) {
+    return Fail("input root escaped Runtime work directory");
+  }
+  return *real_root;
+}
+
+// Removes staged copies that nobody has written to for `max_age`. A copy in progress renews its
+// modification time with every write, so only one whose writer died or stalled gets that old.
+// Errors are ignored: a file that stays is found again by the next call.
+void RemoveAbandonedCopies(const std::string& work_dir, const Time& now,
+                           std::chrono::nanoseconds max_age) {
+  auto resolved = EvalSymlinks(work_dir);
+  if (!resolved) return;
+  // Fails when no input was ever stored here. The folder is not created just to be searched.
+  auto root = ResolveInputRoot(*resolved);
+  if (!root) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(*root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!Base(path).starts_with(kStagedPrefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // As with drafts, a copy exactly as old as the limit goes.
+    if (now - Time::FromUnix(st.st_mtime) < max_age) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // A write may take only part of the data, so the view is advanced by what was accepted until it is
 // empty. The descriptor stays open and belongs to the caller.
 Status WriteAllFd(int fd, std::string_view data) {
@@ -360,16 +400,7 @@
   if (::lstat(ignore.c_str(), &st) != 0 && errno == ENOENT) {
     (void)WriteFileAtomic(ignore, "*\n", AtomicWriteOptions{0644});
   }
-  // The root is resolved again after it was created, because a folder on the way may be a symbolic
-  // link. If ".quarn" in /w leads to /x, the relative path begins with "../" and the root is
-  // refused.
-  auto real_root = EvalSymlinks(root);
-  if (!real_root) return Fail(Errorf("resolve input root: %w", real_root.error()));
-  auto rel = Rel(*resolved, *real_root);
-  if (!rel || *rel == ".." || rel->starts_with("../")) {
-    return Fail("input root escaped Runtime work directory");
-  }
-  return *real_root;
+  return ResolveInputRoot(*resolved);
 }
 
 Result<std::string> InputMaterializer::resourcePath(std::string_view relative_path) const {
@@ -415,23 +446,26 @@
   if (item.SizeHint > limit) return Fail(too_large);
 
   const std::string root = QUARN_TRY(inputRoot());
-  const std::string id = GenerateID();
-  QUARN_TRY(validatePathComponent(id));
-  const std::string dir = JoinPath(root, id);
-  // mkdir fails if the folder exists, so two resources cannot share one. It also comes before the
-  // `fail` helper, which therefore removes only a folder made by this call.
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    return Fail(Errorf("create input resource directory: %w", ErrnoError("mkdir", dir, errno)));
-  }
-  // From here on every failure removes the resource folder.
+  // The resource folder is made only for a copy that passed its checks. `dir` stays empty until
+  // then, and a failure removes the folder only if this call has made it.
+  std::string dir;
   auto fail = [&](Error err) -> Result<InputResource> {
-    (void)RemoveAll(dir);
+    if (!dir.empty()) (void)RemoveAll(dir);
     return Fail(std::move(err));
   };
 
-  auto incoming = createIncomingFile(dir);
+  // Staged in the root and not in a resource folder, so that Cleanup can recognize the file if
+  // this process dies before the copy is finished and checked.
+  auto incoming = createIncomingFile(root);
   if (!incoming) return fail(Errorf("create input temporary file: %w", incoming.error()));
   auto [fd, tmp_path] = *incoming;
+  // Unlinks the staged copy on every return before it is renamed. The path is cleared afterwards.
+  struct RemoveStaged {
+    std::string path;
+    ~RemoveStaged() {
+      if (!path.empty()) ::unlink(path.c_str());
+    }
+  } remove_staged{tmp_path};
   bool fd_open = true;
   // Closes the descriptor on the early returns. The flag is shared by pointer so that the explicit
   // close below can switch this off.
@@ -493,12 +527,23 @@
   std::string_view name = TrimSpace(item.FilenameHint);
   if (name.empty()) name = TrimSpace(stream->Filename);
   const std::string filename = canonicalInputFilename(name, media_type);
+  const std::string id = GenerateID();
+  QUARN_TRY(validatePathComponent(id));
+  const std::string resource_dir = JoinPath(root, id);
+  // mkdir fails if the folder exists, so two resources cannot share one. `dir` is set after it, so
+  // `fail` does not remove a folder that was there before.
+  if (::mkdir(resource_dir.c_str(), 0700) != 0) {
+    return fail(Errorf("create input resource directory: %w",
+                       ErrnoError("mkdir", resource_dir, errno)));
+  }
+  dir = resource_dir;
   const std::string stored = JoinPath(dir, filename);
-  // Source and target lie in the same folder, so the rename is atomic and the final name never
-  // shows a partly written file.
+  // The target folder was just made inside the folder of the staged copy, so the rename is atomic
+  // and the final name never shows a partly written file.
   if (::rename(tmp_path.c_str(), stored.c_str()) != 0) {
     return fail(Errorf("commit input: %w", ErrnoError("rename", tmp_path, errno)));
   }
+  remove_staged.path.clear();
 
   // `stored` lies under the resolved root, so it must be compared with the resolved work
   // directory. If /w is a link to /data/w, the result is ".quarn/tmp/inputs/<id>/a.png"; measured
@@ -638,7 +683,8 @@
 }
 
 // Walks the rows of one session, marks vanished files as missing, expires old drafts and returns
-// how many expired. Missing files and leftover folders are not counted.
+// how many expired. Missing files and leftover folders are not counted, and neither are abandoned
+// staged copies, which are removed last and may come from any session.
 Result<int> InputMaterializer::Cleanup(const Context& ctx, std::string_view session_id, Time now) {
   QUARN_TRY(validatePathComponent(session_id));
   if (now.IsZero()) now = Time::Now().UTC();
@@ -708,6 +754,8 @@
   // Errors are ignored here because these rows remain marked deleted, so the next Cleanup sees the
   // folder and tries again.
   for (const auto& rel : leftover_paths) (void)RemoveResourceDir(rel);
+  // A staged copy has no row yet, so it can be found only by looking at the input root itself.
+  RemoveAbandonedCopies(work_dir_, now, policy_.DraftMaxAge);
   return expired;
 }
 
